An NMEA log may carry tag blocks in front of its sentences: a backslash, some fields, a star with two checksum digits and a second backslash, as NMEA 0183 has allowed since version 4. `NmeaFileDevice` skips every such line as not being a sentence, so a log recorded that way gives no position at all, although its sentences are sound. Please have it read these sentences and hand them on without their tag blocks, including when several blocks stand in front of one sentence. A line whose tag block is incomplete or fails its checksum should still be skipped. Logs without tag blocks must read exactly as today.

The reading loop judges each line with `isSentence(line)`, and that function returns false at once unless the line starts with a dollar sign. A line with a tag block starts with a backslash, so `sentence` is false and the line takes the skip branch. If each line of a log carries a block, `timed` never becomes true either, and nothing is ever given to `channel->put`. The user gets one warning about skipped lines and a source without positions.

The lines themselves are fine. A tag block is an envelope that a recorder or multiplexer adds, typically to name the source or the time of reception, and the sentence behind it has its own star and checksum. What is missing is a step that takes the envelope off before the line is judged.

`isSentence` looks like the obvious place to accept the backslash, but I leave its meaning alone. It is public, and its declared contract is a line that Qt's reader can take, beginning with the dollar sign. If it returned true for a tagged line, the raw line would go on to Qt, whose parser probably wants the dollar sign first as well. So the blocks have to be removed from the bytes, not merely tolerated by the check.

Another simple way would be to search for the first dollar sign and drop whatever precedes it. That would also accept lines with arbitrary rubbish in front, which are skipped today, and it would ignore the checksum that the block carries. I prefer to recognise the exact form: an opening backslash, fields, a star, two hex digits and a closing backslash, with the digits matching the exclusive or of the fields. Anything else in front of a sentence keeps its present treatment.

The block's checksum follows the same rule as a sentence's: the exclusive or of the bytes between the opening character and the star, written as two hex digits. `isSentence` already computes it inline. I move that computation into a helper, `isSumRight`, which takes the first byte and the star's position, and both checks call it. For a sentence the first byte is at index 1. A missing star gives -1, which is below 1, so the helper refuses it just as the `star < 0` test does now, and the test for room behind the star is carried over unchanged.

`tagBlockEnd` looks at one position and returns the index behind a sound block there, or -1. It requires the first star after the opening backslash to stand exactly three bytes before the closing one, which leaves room for the two digits and nothing more. If neither a star nor a reasonable distance exists, as in a backslash, one letter and a backslash, the star's index is -1 and `isSumRight` refuses it. `withoutTagBlocks` then repeats this from the end of each block, because several blocks may follow one another.

As an example I take the line `\s:a*28\$A*41` with a newline, which is 14 bytes long, somewhere after a sentence that carries a time. The bytes of `s:a` are 0x73, 0x3A and 0x61, and their exclusive or is 0x28, so the block is sound. Today the line starts with a backslash, `isSentence` is false and the line is dropped. With the change the closing backslash is found at index 7 and the star at index 4, so the sentence begins at index 8. What remains is `$A*41` with its newline; its checksum is 0x41, the value of the letter A, and these 6 bytes are passed to `put`.

If the digits read 29 instead, the sum 0x28 does not match and `tagBlockEnd` returns -1. The line is then returned whole, still starts with a backslash, fails `isSentence` and is skipped as today. The sentence behind the damaged block might be intact, but a failed checksum says that the line was altered somewhere, and the code already refuses sentences on that ground. With two sound blocks in a row, the second starts at index 8 and the sentence at index 16, so both are taken off.

The length check has to keep working on the raw line. `cut` compares `line.size()` with `kMaxLine - 1` to tell whether the piece was cut short, and measuring the stripped text there could make a cut piece look complete. I therefore keep `line` as it was read and introduce `bare` for the three uses that concern the sentence: the `isSentence` check, the time probe and the call to `put`. A consequence is that the blocks count towards the longest line that is accepted, which seems right for a limit on reading.

The time probe must see `bare` too, because a tagged sentence may well be the first one with a time. If it were given the raw line, the log could stay untimed for ever, and the loop would still drop everything. The reception time that a block may contain is not used; the positions keep the time from their own sentences.

For a line without a leading backslash, `withoutTagBlocks` returns the line itself, so `bare` equals `line` and every decision is the same as now. `LocationProvider` hands the device straight to its position source and needs no change. The existing provider test waits for the device to hold at least the length of its sample log, and that still holds as long as the sample has no tag blocks, as is probably the case.

A test should write a log in which each sentence has a sound tag block, including the first one with a time, and expect exactly the bytes of the same log without blocks. Further cases should cover two blocks before one sentence, a block with a wrong checksum and a block without its closing backslash, the last two yielding nothing. It is also worth pinning that `isSentence` itself still answers false for a tagged line, since that is the contract I am deliberately keeping.

@@ -43,6 +43,20 @@
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
+// Whether the two hex digits behind the star are the exclusive or of the bytes
+// from first up to the star: the check of sentences and of tag blocks.
+bool isSumRight(const QByteArray &line, qsizetype first, qsizetype star)
+{
+    if (star < first || star + 2 >= line.size())
+        return false;
+    const int high = hexValue(line.at(star + 1));
+    const int low = hexValue(line.at(star + 2));
+    char sum = 0;
+    for (qsizetype i = first; i < star; ++i)
+        sum ^= line.at(i);
+    return high >= 0 && low >= 0 && quint8(sum) == high * 16 + low;
+}
+
 // Qt's reader of a recorded log starts from the first sentence with a time:
 // it throws away the ones before, and warns at each readyRead that brought
 // none. Its own parser tells that sentence.
@@ -61,6 +75,34 @@
                && info.timestamp().time().isValid();
     }
 };
+
+// The index behind the tag block that begins at start: "\", its fields, "*",
+// the two hex digits of their sum and another "\" right after them. -1 when
+// no block begins there, or one that is not whole or whose sum is wrong.
+qsizetype tagBlockEnd(const QByteArray &line, qsizetype start)
+{
+    if (start >= line.size() || line.at(start) != '\\')
+        return -1;
+    const qsizetype closing = line.indexOf('\\', start + 1);
+    if (closing < 0)
+        return -1;
+    const qsizetype star = line.indexOf('*', start + 1);
+    if (star != closing - 3 || !isSumRight(line, start + 1, star))
+        return -1;
+    return closing + 1;
+}
+
+// The line without the tag blocks it begins with, which NMEA 0183 lets a
+// recorder put before a sentence (since version 4). A line that begins with
+// none is given back as it is; a damaged block stays, and with it the line is
+// no sentence.
+QByteArray withoutTagBlocks(const QByteArray &line)
+{
+    qsizetype start = 0;
+    for (qsizetype end = tagBlockEnd(line, start); end >= 0; end = tagBlockEnd(line, start))
+        start = end;
+    return start > 0 ? line.sliced(start) : line;
+}
 
 // The lines of a file read without ever blocking but in poll, which also
 // wakes when wake is written to: a named pipe is opened without waiting for a
@@ -171,15 +213,7 @@
 {
     if (!line.startsWith('$'))
         return false;
-    const qsizetype star = line.indexOf('*');
-    if (star < 0 || star + 2 >= line.size())
-        return false;
-    const int high = hexValue(line.at(star + 1));
-    const int low = hexValue(line.at(star + 2));
-    char sum = 0;
-    for (qsizetype i = 1; i < star; ++i)
-        sum ^= line.at(i);
-    return high >= 0 && low >= 0 && quint8(sum) == high * 16 + low;
+    return isSumRight(line, 1, line.indexOf('*'));
 }
 
 void NmeaFileDevice::readLines(const QString &path, std::shared_ptr<Channel> channel, QPointer<NmeaFileDevice> device)
@@ -193,6 +227,8 @@
     // Only sentences are passed on, from the first with a time: Qt's reader
     // looks for one in whatever it is told of and logs each time it finds
     // none, which a source of anything else would make it do without end.
+    // Tag blocks before a sentence are taken off, so that a log with them
+    // gives the same bytes as one without.
     TimeProbe probe;
     bool timed = false;
     bool lineStart = true;
@@ -200,9 +236,12 @@
     for (QByteArray line = lines.next(kMaxLine - 1); !line.isEmpty(); line = lines.next(kMaxLine - 1)) {
         // A piece of kMaxLine without a line end is cut short; so is the piece after it.
         const bool cut = line.size() >= kMaxLine - 1 && !line.endsWith('\n');
-        const bool sentence = lineStart && !cut && isSentence(line);
+        // The tag blocks count for the length of the line, but are no part of
+        // the sentence.
+        const QByteArray bare = withoutTagBlocks(line);
+        const bool sentence = lineStart && !cut && isSentence(bare);
         lineStart = !cut;
-        timed = timed || (sentence && probe.isTimed(line));
+        timed = timed || (sentence && probe.isTimed(bare));
         if (!sentence || !timed) {
             if (!std::exchange(skipLogged, true))
                 qCWarning(lcMap, "NmeaFileDevice: the NMEA log holds lines that are no sentence or come before the "
@@ -212,7 +251,7 @@
             continue;
         }
         bool tell = false;
-        if (!channel->put(line, &tell))
+        if (!channel->put(bare, &tell))
             return;
         if (tell) {
             foundation::onMain([device, channel] {
